The message-box tests check only a sample of the boxes the viewer can raise. A box that shows the wrong catalogue text could slip through, and so could a mistake in how the argument is put into a text. Please check that every message use shows its own text in languages 0 to 5. Also pin down the documented placeholder rules, the product title for each of the two translated choice rules, and what happens to Korean-or-English boxes when the language is outside that range. The program's behaviour must stay as it is.

ComposeMessage takes a MessageUse, a language and an argument, and returns a complete box. The tests pin its results with hand-written ComposeCase rows, each of which fixes text, title, buttons and icon. That format is precise, but it only protects the uses that have a row. MessageUse has 18 values, and the rows are a sample of them in selected languages.

The gap matters because the link between a MessageUse and a TextId is plain data that is easy to get wrong. FormatFailed and FormatDone are neighbours in both enums, and SettingsFileDamaged sits beside SettingsFileNotOpened. If FormatFailed were linked to the FormatDone text, the user would read that a failed format is complete. The catalogue checks would still pass, because ChooseText would return the right string for each TextId. Only a check that goes from the use to the text can catch that.

I therefore want a small table, kUsedTexts, that states for each MessageUse which TextId it shows. The three NoFileSelected uses share one TextId, and every other use has its own. The table is written out in the test, so it is an independent statement of the link. A test then walks it for languages 0 to 5 and compares the box text with the chosen catalogue text after the argument has been filled in.

The alternative is to extend the ComposeCase rows until each use and language has one. That would need 108 rows for 18 uses and six languages, and most would repeat strings that kExpected already fixes. It would also force me to state titles, buttons and icons for uses where nothing I rely on settles them. The sweep should claim only the text, while the detailed rows keep pinning the whole box for selected uses.

The sweep computes its expected text with FillPlaceholder, so it is only as good as that function. A defect there could appear on both sides of the comparison and cancel out. That is a good reason to test FillPlaceholder directly with literal results. Its contract is that the first %s or %c is replaced and that "%%" stays "%%", and both parts can be checked with short patterns.

Two inputs show what I mean. FillPlaceholder("%s, %s", "a") should give "a, %s", because only the first placeholder is taken. FillPlaceholder("100%% of %s", "a") should give "100%% of a", because the double percent sign is neither collapsed nor mistaken for a placeholder. An argument that itself contains %s must come through untouched, since a file path may hold those characters. A pattern without a placeholder must come back unchanged, and the sweep depends on that because it passes "E" to every use.

I also want a few more complete boxes where the expected values are clear. InvalidFile in Japanese with "/c/a.mp4" should read "ファイルを再生できません。: /c/a.mp4", with the placeholder at the very end of the text. The English row for the same use has an empty title, an Ok button and the Exclamation icon, and I expect the same in Japanese. An empty title stands for the application's name and is probably a fixed property of the use. The same reasoning supports a Korean row for SettingsFileDamaged, which should ask with YesNo and the Question icon.

Languages outside 0 to 5 need care, because the two translated choice rules differ there. The present check covers the three-way side with one value: ComposeMessage(MessageUse::FormatQuestion, 7, "E") returns no request. I want the same result for -1 and 6, so that both edges of the range are held. The other side is that SourceFilterMissing is chosen as Korean or English, so language 7 should still produce a box reading "Source Filter is not registered." If that box disappeared, a user with a damaged language setting would get no explanation at all.

The title of that box has to follow the same rule as its text. ProductTitle gives nothing for language 7, so code that used it directly would have no title to show, whereas ProductTitleFor with KoreanOrEnglish gives the English title. The present lines pin that function for languages 0 and 7 only. I add Korean for the same choice, and for ThreeWay I add Japanese and the empty result at 7. Comparing with ProductTitle keeps the title strings in one place, because the direct expectations just above already fix them.

The table needs a guard against going stale. The test collects the TextId values it has covered, and their number plus one must equal the size of MessageCatalogue(). The one text left out is DownloadFolderPrompt, which is a prompt for choosing a folder and has no MessageUse. With 17 texts in the catalogue, the 16 covered ones satisfy the equation. A new catalogue text would then fail the test until someone decides whether a box shows it. A new use of an existing text would not trip this guard, and I accept that limit.

Some things I leave alone on purpose. The sweep stays within 0 to 5 because the out-of-range behaviour is pinned with explicit examples of both rules, which is easier to read than a computed expectation. It does not look at titles or buttons either. When a request is missing, ASSERT_TRUE stops the test before the optional is dereferenced, which matches the neighbouring tests, and a trace of the use and the language identifies the failing combination.

No production code has to change, since each expectation follows from the documented contract or from checks that exist today. The comment at the top of the file summarises what the tests expect, so it should mention the full coverage of uses and the placeholder rules. No new include is needed, because std::set is already used by the tooltip test. If one of the new checks did fail, I would treat that as a defect in the message code and not loosen the expectation.

@@ -4,8 +4,9 @@
  * Japanese, 1 as English and 2 as Korean. Languages 3 to 5 read the English texts. Outside 0 to 5,
  * texts with three translations give nothing, while Korean-or-English texts and VersionsDiffer
  * still resolve. ComposeMessage is expected to combine the chosen text, its substituted argument,
- * a title, buttons and an icon. TooltipsToRegister tracks the last registered language so that
- * tips are handed out again only on a change.
+ * a title, buttons and an icon, and each MessageUse to show its own catalogue text.
+ * FillPlaceholder replaces the first placeholder only. TooltipsToRegister tracks the last
+ * registered language so that tips are handed out again only on a change.
  */
 #include "texts/TextCatalogue.h"
 
@@ -62,6 +63,33 @@
         "数字を入力してください。" },
 };
 
+// The catalogue text each message box shows, also written out independently.
+struct UsedText {
+    MessageUse use;
+    TextId text;
+};
+
+const UsedText kUsedTexts[] = {
+    { MessageUse::NoCard, TextId::NoCard },
+    { MessageUse::VersionsDiffer, TextId::VersionsDiffer },
+    { MessageUse::InvalidFile, TextId::InvalidFile },
+    { MessageUse::SourceFilterMissing, TextId::SourceFilterMissing },
+    { MessageUse::VideoFilterMissing, TextId::VideoFilterMissing },
+    { MessageUse::NoFileSelectedFullScreen, TextId::NoFileSelected },
+    { MessageUse::NoFileSelectedGraph, TextId::NoFileSelected },
+    { MessageUse::NoFileSelectedDownload, TextId::NoFileSelected },
+    { MessageUse::DownloadDone, TextId::DownloadDone },
+    { MessageUse::FormatQuestion, TextId::FormatQuestion },
+    { MessageUse::FormatFailed, TextId::FormatFailed },
+    { MessageUse::FormatDone, TextId::FormatDone },
+    { MessageUse::SettingsFileDamaged, TextId::SettingsFileDamaged },
+    { MessageUse::SettingsFileNotOpened, TextId::SettingsFileNotOpened },
+    { MessageUse::SaveChanges, TextId::SaveChanges },
+    { MessageUse::PrintFailed, TextId::PrintFailed },
+    { MessageUse::EnterWholeNumber, TextId::EnterWholeNumber },
+    { MessageUse::EnterDecimalNumber, TextId::EnterDecimalNumber },
+};
+
 TEST(TextChoice, EveryCatalogueTextMatchesItsTableInEachLanguage)
 {
     for (const ExpectedText& row : kExpected) {
@@ -140,6 +168,21 @@
     // 7.
     EXPECT_EQ(ProductTitleFor(TextChoice::KoreanOrEnglish, 0), "VELOMIRA6");
     EXPECT_EQ(ProductTitleFor(TextChoice::KoreanOrEnglish, 7), "VELOMIRA6");
+    EXPECT_EQ(ProductTitleFor(TextChoice::KoreanOrEnglish, 2), ProductTitle(2));
+    // The three-way choice keeps the Japanese title and gives none out of range.
+    EXPECT_EQ(ProductTitleFor(TextChoice::ThreeWay, 0), ProductTitle(0));
+    EXPECT_FALSE(ProductTitleFor(TextChoice::ThreeWay, 7));
+}
+
+TEST(Placeholders, OnlyTheFirstIsReplacedAndDoublePercentStays)
+{
+    EXPECT_EQ(FillPlaceholder("File name : %s", "/c/a.mp4"), "File name : /c/a.mp4");
+    EXPECT_EQ(FillPlaceholder("drive %c of", "E"), "drive E of");
+    EXPECT_EQ(FillPlaceholder("%s, %s", "a"), "a, %s");
+    EXPECT_EQ(FillPlaceholder("100%% of %s", "a"), "100%% of a");
+    // Percent signs in the argument are plain text.
+    EXPECT_EQ(FillPlaceholder("to %s.", "/x/%s.mp4"), "to /x/%s.mp4.");
+    EXPECT_EQ(FillPlaceholder("Format Complete", "E"), "Format Complete");
 }
 
 // One expected message-box request: the use and language going in, and the text, title, buttons
@@ -165,6 +208,9 @@
         { "invalid file english", MessageUse::InvalidFile, 1, "/c/a.mp4",
             "Invalid File.\nFile name : /c/a.mp4", "", MessageButtons::Ok,
             MessageIcon::Exclamation },
+        { "invalid file japanese", MessageUse::InvalidFile, 0, "/c/a.mp4",
+            "ファイルを再生できません。: /c/a.mp4", "", MessageButtons::Ok,
+            MessageIcon::Exclamation },
         { "format question korean", MessageUse::FormatQuestion, 2, "E",
             "루미엘 SD 카드인 E 드라이브를 포맷하시겠습니까?", "루미엘", MessageButtons::OkCancel,
             MessageIcon::Exclamation },
@@ -177,6 +223,9 @@
         { "no file full screen", MessageUse::NoFileSelectedFullScreen, 1, "",
             "File is not selected.", "VELOMIRA6 v.1.0.3", MessageButtons::Ok,
             MessageIcon::Exclamation },
+        { "damaged settings asks in korean", MessageUse::SettingsFileDamaged, 2, "",
+            "설정파일에 문제가 있습니다. 복구할까요?", "", MessageButtons::YesNo,
+            MessageIcon::Question },
         { "damaged settings asks", MessageUse::SettingsFileDamaged, 1, "",
             "Setup file has a problem. Do you want to restore?", "", MessageButtons::YesNo,
             MessageIcon::Question },
@@ -196,7 +245,33 @@
         EXPECT_EQ(request->icon, c.icon);
     }
     // A text with three translations and an invalid language gives no request at all.
-    EXPECT_FALSE(ComposeMessage(MessageUse::FormatQuestion, 7, "E"));
+    for (int language : { -1, 6, 7 }) {
+        SCOPED_TRACE(language);
+        EXPECT_FALSE(ComposeMessage(MessageUse::FormatQuestion, language, "E"));
+        // A Korean-or-English text still makes a box there, with the English title.
+        const auto english = ComposeMessage(MessageUse::SourceFilterMissing, language);
+        ASSERT_TRUE(english);
+        EXPECT_EQ(english->text, "Source Filter is not registered.");
+        EXPECT_EQ(english->title, ProductTitle(kLanguageEnglish));
+    }
+}
+
+TEST(ComposedMessages, EveryUseShowsItsCatalogueTextInEachDeviceLanguage)
+{
+    std::set<TextId> shown;
+    for (const UsedText& row : kUsedTexts) {
+        SCOPED_TRACE(static_cast<int>(row.use));
+        shown.insert(row.text);
+        for (int language = 0; language <= 5; ++language) {
+            SCOPED_TRACE(language);
+            const auto request = ComposeMessage(row.use, language, "E");
+            ASSERT_TRUE(request);
+            const std::string pattern = ChooseText(row.text, language).value_or("");
+            EXPECT_EQ(request->text, FillPlaceholder(pattern, "E"));
+        }
+    }
+    // DownloadFolderPrompt is the one catalogue text without a message box.
+    EXPECT_EQ(shown.size() + 1, MessageCatalogue().size());
 }
 
 TEST(Tooltips, TableInRegistrationOrderWithThreeLanguages)
